The give-up tests follow one bot and one goal, `GRAB_FLAG`, and check the record of given-up goals just once, at the moment the flag is dropped. A record that also blocked other goals or teammates, or that kept its first time stamp after a second failure, would get through.

Please extend the tests to pin that record down: it applies to the failed goal and to that bot, each goal runs out on its own time, and giving a goal up again restarts the wait. The team manager should also honour a give-up within one frame. Existing checks must stay.

The parameterised test runs real machines and a real search until the bot drops the flag, and then asks `HasGivenUp("GRAB_FLAG", Clock())` once. That check shows that something was recorded at that moment. It says nothing about what else the record covers, and the record is what keeps a bot from trying the same hopeless thing again and again.

Several plausible mistakes would survive that check. `HasGivenUp` could ignore its goal argument, the record could be shared between bots, or a second failure could leave the first time stamp in place. The third mistake is the most harmful one, because the bot would be protected after its first failure and never again for the same goal.

Letting the scene run through a second full failure would reach the renewal case, but I do not want to do it that way. It would take more than another `kGivenUpGoalMs` of simulated time per case, and it would depend on where the bot has wandered while it followed its strategy. `GiveUpGoal` and `HasGivenUp` both take the time as an argument, so I can ask about any moment directly without running a single frame for it.

The new tests need the same scene but have no `UnreachableCase`. The fixture derives from `TestWithParam<UnreachableCase>`, and plain `TEST_F` cases on it would have no parameter behind them. I therefore make the scene a plain `::testing::Test` fixture called `GiveUpRecordTest`, and let `GiveUpGoalTest` combine it with `WithParamInterface<UnreachableCase>`. GoogleTest supports this combination, and both `GetParam()` and the instantiation under the name `GiveUpGoalTest` keep working. A second copy of the set-up would be the alternative, and the two copies would drift apart.

The first record test adds a teammate and gives up `GRAB_FLAG` for the first bot. It checks that the goal is not recorded beforehand and is recorded afterwards. It then checks that `STRATEGY` is not recorded for the same bot and that `GRAB_FLAG` is not recorded for the teammate. I compare only the record of the teammate, not the goal it would choose, because that choice may depend on what the other bots are after, and this would still have to be checked in the goal list.

The second test gives two goals up at different times. `kGivenUpGoalMs` is 20000, so if the clock stands at 1000, the flag is given up at 1000 and the strategy at 11000. At 20999 the flag must still be passed over, and at 21001 it must be free while the strategy is still blocked. At 31001 the strategy must be free too. A single time stamp shared by all goals would keep the flag blocked at 21001, so this test would fail on it, whereas the present check only looks at the moment of giving up and would pass.

The renewal test uses the same starting clock. The flag is given up at 1000, is free at 22000, and is given up again at 22000. It must then be blocked at 41999 and free at 42001. If the record kept the first stamp of 1000, the answer at 41999 would be that the goal is free, and the test would catch it. The current single check gives the same result for both versions, since it never sees a second failure.

I ask one millisecond before and one millisecond after the end of the wait, and leave out the exact millisecond. The comment on the constant says that a goal is passed over for this long, which does not settle whether the last instant belongs to the wait. Fixing that in a test would turn an accident of the comparison into a rule.

The last test connects the record to the team manager. A small helper, `GiveUpNow`, does what the comment in `BotGameView` asks of the caller: it records the goal and then requests the default goal. I use `RequestStateMachineChange` with `REQUEST_DEFAULT_GOAL` and do not call `OnDefaultGoal` directly, because a request not yet performed is replaced by a new one. A machine that the goal choice may have just filed therefore cannot start after the bot has already gone idle.

In that test the bot chooses `GRAB_FLAG`, gives it up at once, and must be on `STRATEGY` after one more frame, with the flag still in sight. This separates the decision of the team manager from the reason for the failure, as neither a dry search nor a stuck walk has had time to happen. The parameterised test already expects `STRATEGY` as the substitute in the same situation, so the new expectation rests on established behaviour.

The parameterised test also gains two checks at points it already reaches. When the flag has been dropped, `STRATEGY` must not be recorded as given up, which is consistent with the team manager having just chosen it. When the flag is tried again, its record must have run out. At present that place only measures elapsed time with `EXPECT_GE` and a tolerance of 100 ms, so the added check ties the renewed attempt to the record itself. The time check stays as it is.

Nothing outside the tests has to change, since each call I need is already public on `BotGameView` or its base class. The opening comment should mention that the record is now tested directly as well, because it describes only the scenario with real machines and search. The two unreachable cases keep their values and their time limits, and the direct record tests add very few frames, because the long waits are only numbers passed to `HasGivenUp`.

@@ -1,7 +1,9 @@
 // A bot whose goal cannot be reached gives it up within a few seconds and
 // goes after another goal; the team manager passes the given-up goal over
 // for a while and may choose it again afterwards. Real machines and search,
-// goals chosen the way the team manager chooses them each frame.
+// goals chosen the way the team manager chooses them each frame. The bot's
+// record of given-up goals is also tested directly: whose it is, for which
+// goal and for how long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
     std::uint64_t givenUpWithinMs;
 };
 
-class GiveUpGoalTest : public ::testing::TestWithParam<UnreachableCase> {
+// One bot of team 0 and what the tests do with it each frame.
+class GiveUpRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The team manager's perception stays off: the test says what the
@@ -46,6 +49,13 @@
         return block ? scene.Logic().GetFlagMan().FindFlag(block->GetId()) : nullptr;
     }
 
+    // The bot gives up its current goal as its machines do: the record first,
+    // then the request for the default goal, which the next frame performs.
+    void GiveUpNow() {
+        Bot().GiveUpGoal(Clock());
+        Bot().RequestStateMachineChange(nullptr, REQUEST_DEFAULT_GOAL);
+    }
+
     // One frame of the game, then the goal choice of the bot, which sees the
     // flag and holds a block.
     void Frame(GameLogicView::Flag* flag) {
@@ -63,6 +73,9 @@
     std::uint16_t bot = 0;
 };
 
+class GiveUpGoalTest : public GiveUpRecordTest,
+                       public ::testing::WithParamInterface<UnreachableCase> {};
+
 TEST_P(GiveUpGoalTest, TheGoalIsGivenUpSoonAndPassedOverForAWhile) {
     const UnreachableCase& c = GetParam();
     scene.Ai().GetSettings().botSpeed = c.botSpeed;
@@ -76,6 +89,7 @@
     EXPECT_NE(Bot().GetGoalName(), "GRAB_FLAG")
         << "still after the flag " << (Clock() - start) << " ms on";
     EXPECT_TRUE(Bot().HasGivenUp("GRAB_FLAG", Clock()));
+    EXPECT_FALSE(Bot().HasGivenUp("STRATEGY", Clock()));
     // Something else to do meanwhile (with nobody in sight and a block in
     // hand, an attacker asks for a strategy).
     EXPECT_EQ(Bot().GetGoalName(), "STRATEGY");
@@ -90,9 +104,56 @@
         triedAgain = Bot().GetGoalName() == "GRAB_FLAG";
         if (triedAgain) {
             EXPECT_GE(Clock() - givenUp, BotGameView::kGivenUpGoalMs - 100);
+            EXPECT_FALSE(Bot().HasGivenUp("GRAB_FLAG", Clock()));
         }
     }
     EXPECT_TRUE(triedAgain);
+}
+
+TEST_F(GiveUpRecordTest, OnlyTheGoalGivenUpByThatBotIsRecorded) {
+    const std::uint16_t teammate = scene.AddBot(0, {5, 1, 0});
+    const std::uint64_t now = Clock();
+    Bot().SetGoalName("GRAB_FLAG");
+    EXPECT_FALSE(Bot().HasGivenUp("GRAB_FLAG", now));
+    Bot().GiveUpGoal(now);
+    EXPECT_TRUE(Bot().HasGivenUp("GRAB_FLAG", now));
+    EXPECT_FALSE(Bot().HasGivenUp("STRATEGY", now));
+    EXPECT_FALSE(scene.Bot(teammate).HasGivenUp("GRAB_FLAG", now));
+}
+
+TEST_F(GiveUpRecordTest, EachGoalIsFreeAgainAfterItsOwnWhile) {
+    const std::uint64_t flagAt = Clock();
+    const std::uint64_t strategyAt = flagAt + BotGameView::kGivenUpGoalMs / 2;
+    Bot().SetGoalName("GRAB_FLAG");
+    Bot().GiveUpGoal(flagAt);
+    Bot().SetGoalName("STRATEGY");
+    Bot().GiveUpGoal(strategyAt);
+    EXPECT_TRUE(Bot().HasGivenUp("GRAB_FLAG", flagAt + BotGameView::kGivenUpGoalMs - 1));
+    EXPECT_FALSE(Bot().HasGivenUp("GRAB_FLAG", flagAt + BotGameView::kGivenUpGoalMs + 1));
+    EXPECT_TRUE(Bot().HasGivenUp("STRATEGY", flagAt + BotGameView::kGivenUpGoalMs + 1));
+    EXPECT_FALSE(Bot().HasGivenUp("STRATEGY", strategyAt + BotGameView::kGivenUpGoalMs + 1));
+}
+
+TEST_F(GiveUpRecordTest, GivingUpAgainStartsTheWhileAnew) {
+    const std::uint64_t first = Clock();
+    const std::uint64_t second = first + BotGameView::kGivenUpGoalMs + 1000;
+    Bot().SetGoalName("GRAB_FLAG");
+    Bot().GiveUpGoal(first);
+    ASSERT_FALSE(Bot().HasGivenUp("GRAB_FLAG", second));
+    Bot().GiveUpGoal(second);
+    EXPECT_TRUE(Bot().HasGivenUp("GRAB_FLAG", second + BotGameView::kGivenUpGoalMs - 1));
+    EXPECT_FALSE(Bot().HasGivenUp("GRAB_FLAG", second + BotGameView::kGivenUpGoalMs + 1));
+}
+
+// The record alone decides: no search has failed and no walk is stuck yet.
+TEST_F(GiveUpRecordTest, TheTeamManagerPassesTheGoalOverFromTheNextFrame) {
+    GameLogicView::Flag* flag = AddDemonFlag({10, 4.5f, 0});
+    ASSERT_NE(flag, nullptr);
+    Frame(flag);
+    ASSERT_EQ(Bot().GetGoalName(), "GRAB_FLAG");
+    GiveUpNow();
+    Frame(flag);
+    EXPECT_EQ(Bot().GetGoalName(), "STRATEGY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreachable, GiveUpGoalTest,
